A recipient token squeezed into a narrow field can show only part of its name, and there is no way to read the rest in place. Resting the pointer on a token should show its full name in a tooltip, so that similar recipients can be told apart before sending.

`PelorinTokenField::event` passes whatever it has not already returned for to `QTextEdit::event`, and a `QEvent::ToolTip` takes that route. The base class knows nothing of the represented recipients, so hovering a token says nothing about it. The full text is already at hand: each token keeps a `PelorinTokenAttachmentCell`, whose `stringValue()` is independent of the frame it is drawn into. That frame is probably narrower than the name needs when the field is crowded.

I answer the tooltip event in `event`. Setting a tooltip on the token's character format looks shorter, but a text cursor's `charFormat()` describes the character before the cursor, so a lookup through the nearest cursor could name the neighbouring token. `formatAt` on the document layout tests the exact point, and `tokenAt` turns its format into a token or null. The point has to be in document coordinates, so I map it to the viewport and add the scroll offsets. The horizontal bar counts from the other end in a right-to-left layout, which needs its own case.

`QToolTip` guesses whether its text is rich, so a name containing markup could be rendered as markup. I escape the name and wrap it in a `span`, which makes the interpretation certain. For a token named `Lab <b>North</b>`, hovering gives no name today; afterwards the tooltip reads exactly `Lab <b>North</b>`, tags included. `Research & Design` likewise keeps its plain ampersand. I show the name for fully visible tokens too, since that is predictable and needs no second calculation of the drawn width.

Over typed text, over empty space, or over a token whose name is empty, I hide any earlier tip and let the event continue to `QTextEdit::event`, so a tooltip set on the whole field still has its chance. A test should send a `QHelpEvent` over each of two tokens, over typed text, and over a token after the field has scrolled. `QToolTip::text()` returns the escaped form inside the `span`, so the expectation must allow for that.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -293,6 +294,22 @@
       return true;
     }
   }
+  // A token may be drawn narrower than its name: the pointer resting on it shows the name in full.
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QScrollBar* bar = horizontalScrollBar();
+    const int scrolled = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF point =
+        viewport()->mapFrom(this, help->pos()) + QPoint(scrolled, verticalScrollBar()->value());
+    const auto* token = d->tokenAt(document()->documentLayout()->formatAt(point).toCharFormat());
+    if (token && !token->cell.stringValue().isEmpty()) {
+      // Escaped inside a tag, so that a name with markup characters is shown as it is written.
+      const QString name = token->cell.stringValue().toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name), this);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QTextEdit::event(event);
 }
 
